The `Decimal` tests claim that a finite result must be the very double the expected literal parses to, but they do not hold results to that. A negative zero passes wherever 0.0 is expected, and the checks on the sign of zero would accept any positive number. `Decimal` promises that a zero result is always +0.0, so a regression there could go unnoticed. Please make the finite comparisons tell the two zeros apart, make the zero checks require an actual zero, and cover negative inputs that round to zero in rounding, sums, products, quotients and lists.

The comment at the top of the file says that results are compared with `EXPECT_EQ` and no tolerance, so that a result has to be the very double the expected literal parses to. For every nonzero finite value that is true, because two such doubles compare equal only when they are the same double. For zero it is false. IEEE 754 has two zeros, 0.0 and -0.0, and `==` treats them as equal, so `EXPECT_EQ` accepts either one where the other is expected.

This matters because the sign of zero is part of what `Decimal` promises. Its class comment says that a zero result is always +0.0, which keeps amounts presentable. The place where such a promise is most likely to break is a negative value that rounds to nothing, and that is precisely where plain equality cannot see the mistake.

The test for special values does know about the problem, and it uses `std::signbit` for three results. Those checks have the opposite weakness. `EXPECT_FALSE(std::signbit(...))` only says that the sign bit is clear, and it says nothing about the magnitude. A positive number of any size satisfies it.

Two examples show the difference. Suppose `Decimal::addM({})` came back as -0.0. The present line compares it with 0.0 through `EXPECT_EQ`, the two are equal, and the test passes. With a comparison that also looks at the sign, the values are still equal but their sign bits differ, so the check fails. Now suppose `Decimal::sub(0.004, 0.005)` returned 0.01 instead of zero. The present line sees a clear sign bit and passes, whereas a comparison against 0.0 that covers both value and sign fails at once, because 0.01 is not equal to 0.0.

So the two halves belong together in one comparison: equal under `==`, and with the same sign bit. I write that as a small predicate, `isSameDouble`, in the anonymous namespace, and use it through `EXPECT_PRED_FORMAT2`, which googletest already provides. The macro hands the predicate the source text of both arguments along with their values, so a failure can name the expression, the value it gave and the value it should have given. A bare `EXPECT_TRUE` around a boolean helper would lose the value the expression gave. The negative zero streams as "-0", so the message also makes a sign mismatch visible.

I consider keeping `EXPECT_EQ` and adding a separate `std::signbit` check beside each zero result. That doubles the lines for every such case and relies on whoever adds the next one remembering the second line. Comparing bit patterns through `std::bit_cast` would also work, but it brings in another header and gives a less direct explanation of what is being compared. The `==` plus `std::signbit` form needs only `<cmath>`, which the tests already rely on for `std::signbit`.

I convert the finite comparisons as a group, including those whose expected value is nonzero, such as `Decimal::add(0.1, 0.2)` against 0.3. Nothing is loosened for them, since the predicate starts from the same `==` that `EXPECT_EQ` uses. The gain is uniformity: the opening comment then describes one rule for finite results, and a zero case added next to them naturally follows the same form.

Infinities and NaN stay as they are. Positive and negative infinity are unequal under `==`, so `EXPECT_EQ` already separates them and the quotients by zero need no help. NaN is unequal to itself, so the predicate can never succeed on it, and `std::isnan` remains the right question there. I say so in the comment on the predicate, so that nobody tries to pass NaN through it.

A sharper comparison is worth little without inputs that can produce a negative zero. To the rounding table I add -0.0 and -0.004 at two places, -0.49999999999999994 at zero places, and -5e-324 at two places. All of them lie closer to zero than half a unit at their number of places, so the expected result is 0.0 and the minus must disappear. The third is also just short of the half that would round away from zero to -1, so it checks the boundary on the negative side.

Arithmetic needs the same attention, because the sign can arise in the operation and not only in the input. In binary floating point, 0 * -3 and 0 / -3 are both -0.0, and adding -0.0 to -0.0 also gives -0.0. Beyond those, -0.01 * 0.1 is about -0.001 and rounds away at two places, while -1 / 1e9 is about -1e-9, a tenth of the smallest unit at eight places. For lists, -0.004 + 0.001 is about -0.003, which also rounds to zero once the sum is complete. Each of these must give +0.0 under the class's promise.

I expect these checks to hold with the current implementation, because they follow from the documented contract: the exact value is rounded with halves going away from zero, and a zero result is +0.0. The operations probably all pass through the same rounding step, but the tests should not depend on that. If one operation gained its own path later, its zero would still be pinned by its own case.

Two comments need to follow the checks. The opening one has to name the new comparison and limit the claim to finite results, because infinities still go through `EXPECT_EQ`. The one above the signed-zero checks currently explains why only `signbit` can tell the zeros apart, and it should instead explain why the sign bit alone is not sufficient. No change to `Decimal` itself is called for, since the weakness lies in what the tests accept.

@@ -1,9 +1,9 @@
 /*
  * Pins down how Decimal rounds doubles to a number of places, does arithmetic on them and prints
  * them as fixed text. A table of values drives the rounding test; the later tests take special
- * values, two-place sums and products, eight-place quotients, whole lists and text. Results are
- * compared with EXPECT_EQ and no tolerance, so a result has to be the very double that the
- * expected literal parses to, not one near it.
+ * values, two-place sums and products, eight-place quotients, whole lists and text. Finite
+ * results are compared with isSameDouble and no tolerance, so a result has to be the very double
+ * that the expected literal parses to, not one near it and not a zero of the other sign.
  */
 #include "base/utils/decimal.h"
 
@@ -49,14 +49,29 @@
     { 100000000000000.125, 2, 100000000000000.13 }, // beyond 2^53 units: nearest double of the text
     { 0.123456785, 8, 0.12345678 }, // 0.12345678499999999...
     { 2.0 / 3.0, 8, 0.66666667 },
+    { -0.0, 2, 0.0 }, // a zero result is always +0.0
+    { -0.004, 2, 0.0 },
+    { -0.49999999999999994, 0, 0.0 }, // just short of the half that would give -1
+    { -5e-324, 2, 0.0 },
 };
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ lets -0.0 pass for 0.0, because the two compare equal; here
+// the signs have to agree as well. NaN equals nothing, so it always fails: use std::isnan for it.
+testing::AssertionResult isSameDouble(const char *actualText, const char *expectedText,
+                                      double actual, double expected)
+{
+    if (actual == expected && std::signbit(actual) == std::signbit(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives " << actual << ", expected "
+                                       << expectedText << ", which is " << expected;
+}
 
 } // namespace
 
 TEST(Decimal, RoundsTheExactValueHalfAwayFromZero)
 {
     for (const RoundCase &c : kRoundCases) {
-        EXPECT_EQ(Decimal::round(c.value, c.places), c.expected)
+        EXPECT_PRED_FORMAT2(isSameDouble, Decimal::round(c.value, c.places), c.expected)
             << "value " << c.value << " places " << c.places;
     }
 }
@@ -70,30 +85,38 @@
     EXPECT_TRUE(std::isnan(Decimal::round(std::nan(""), 2)));
     EXPECT_TRUE(std::isnan(Decimal::add(inf, -inf)));
 
-    // -0.0 == 0.0 holds, so only signbit can tell the two zeros apart. 0.004 - 0.005 is about
-    // -0.001, which rounds to zero and must lose its minus.
-    EXPECT_FALSE(std::signbit(Decimal::round(-0.001, 2)));
-    EXPECT_FALSE(std::signbit(Decimal::sub(0.004, 0.005)));
-    EXPECT_FALSE(std::signbit(Decimal::round(-0.0, 2)));
+    // A clear sign bit is not enough, since 0.01 has one too: each result has to be zero as well.
+    // 0.004 - 0.005 is about -0.001, which rounds to zero and must lose its minus.
+    EXPECT_PRED_FORMAT2(isSameDouble, Decimal::round(-0.001, 2), 0.0);
+    EXPECT_PRED_FORMAT2(isSameDouble, Decimal::sub(0.004, 0.005), 0.0);
+    EXPECT_PRED_FORMAT2(isSameDouble, Decimal::round(-0.0, 2), 0.0);
+
+    // In plain binary arithmetic -0.0 + -0.0, 0 * -3 and 0 / -3 are all -0.0.
+    EXPECT_PRED_FORMAT2(isSameDouble, Decimal::add(-0.0, -0.0), 0.0);
+    EXPECT_PRED_FORMAT2(isSameDouble, Decimal::multiple(0, -3), 0.0);
+    EXPECT_PRED_FORMAT2(isSameDouble, Decimal::div(0, -3), 0.0);
+    // These are below zero until the rounding: about -0.001 at two places, -1e-9 at eight.
+    EXPECT_PRED_FORMAT2(isSameDouble, Decimal::multiple(-0.01, 0.1), 0.0);
+    EXPECT_PRED_FORMAT2(isSameDouble, Decimal::div(-1, 1e9), 0.0);
 }
 
 TEST(Decimal, ArithmeticRoundsToTwoPlacesAndQuotientsToEight)
 {
     // The plain binary sum is 0.30000000000000004; rounding to two places lands on the double
     // nearest 0.3.
-    EXPECT_EQ(Decimal::add(0.1, 0.2), 0.3);
-    EXPECT_EQ(Decimal::sub(1.0, 0.9), 0.1);
-    EXPECT_EQ(Decimal::add(0.125, 0), 0.13);
-    EXPECT_EQ(Decimal::add(1.005, 0), 1.0);
-    EXPECT_EQ(Decimal::sub(0, 0.125), -0.13);
-    EXPECT_EQ(Decimal::multiple(19.99, 3), 59.97);
-    EXPECT_EQ(Decimal::multiple(100, 0.075), 7.5);
-    EXPECT_EQ(Decimal::add(123456789.12, 0.01), 123456789.13);
+    EXPECT_PRED_FORMAT2(isSameDouble, Decimal::add(0.1, 0.2), 0.3);
+    EXPECT_PRED_FORMAT2(isSameDouble, Decimal::sub(1.0, 0.9), 0.1);
+    EXPECT_PRED_FORMAT2(isSameDouble, Decimal::add(0.125, 0), 0.13);
+    EXPECT_PRED_FORMAT2(isSameDouble, Decimal::add(1.005, 0), 1.0);
+    EXPECT_PRED_FORMAT2(isSameDouble, Decimal::sub(0, 0.125), -0.13);
+    EXPECT_PRED_FORMAT2(isSameDouble, Decimal::multiple(19.99, 3), 59.97);
+    EXPECT_PRED_FORMAT2(isSameDouble, Decimal::multiple(100, 0.075), 7.5);
+    EXPECT_PRED_FORMAT2(isSameDouble, Decimal::add(123456789.12, 0.01), 123456789.13);
 
     // Two places would turn 1 / 8 into 0.13; eight keep 0.125 whole.
-    EXPECT_EQ(Decimal::div(10, 3), 3.33333333);
-    EXPECT_EQ(Decimal::div(-10, 3), -3.33333333);
-    EXPECT_EQ(Decimal::div(1, 8), 0.125);
+    EXPECT_PRED_FORMAT2(isSameDouble, Decimal::div(10, 3), 3.33333333);
+    EXPECT_PRED_FORMAT2(isSameDouble, Decimal::div(-10, 3), -3.33333333);
+    EXPECT_PRED_FORMAT2(isSameDouble, Decimal::div(1, 8), 0.125);
     EXPECT_EQ(Decimal::div(1, 0), std::numeric_limits<double>::infinity());
     EXPECT_EQ(Decimal::div(-1, 0), -std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(Decimal::div(0, 0)));
@@ -102,15 +125,17 @@
 TEST(Decimal, AddMRoundsOnceAtTheEnd)
 {
     // The sum 0.008 rounds up to 0.01, whereas rounding each 0.004 first would give 0.0.
-    EXPECT_EQ(Decimal::addM({ 0.004, 0.004 }), 0.01);
-    EXPECT_EQ(Decimal::addM({ 0.1, 0.2, 0.3 }), 0.6);
-    EXPECT_EQ(Decimal::addM({}), 0.0);
+    EXPECT_PRED_FORMAT2(isSameDouble, Decimal::addM({ 0.004, 0.004 }), 0.01);
+    EXPECT_PRED_FORMAT2(isSameDouble, Decimal::addM({ 0.1, 0.2, 0.3 }), 0.6);
+    EXPECT_PRED_FORMAT2(isSameDouble, Decimal::addM({}), 0.0);
+    // The sum is about -0.003, which rounds to a zero without a minus.
+    EXPECT_PRED_FORMAT2(isSameDouble, Decimal::addM({ -0.004, 0.001 }), 0.0);
     // 0.01 has no exact double, so a thousand additions may drift; the one rounding at the end has
     // to bring the sum back to 10.0.
     QList<double> many;
     for (int i = 0; i < 1000; ++i)
         many.append(0.01);
-    EXPECT_EQ(Decimal::addM(many), 10.0);
+    EXPECT_PRED_FORMAT2(isSameDouble, Decimal::addM(many), 10.0);
 }
 
 TEST(Decimal, FixedTextIsExact)
